The storage clean-up tests judge the temporary and updates folders by byte counts, and otherwise check only that both folders still exist. Links to the user's files and empty subfolders add no bytes, so a clean-up that left them behind would still pass, although a comment says the folders stay emptied. Please have the tests check what is actually left in these two folders after each clean-up. Also cover a folder that holds links and subfolders at several depths, and folders that measure zero bytes but are not empty. Link targets must be shown to survive.

The clean-up test runs each service call against a populated home, measures before and after, and compares the buckets. At the end it checks that foreign files are intact and that the temporary and updates folders are still directories. The comment above those last two checks says the folders stay "emptied", but `isDir()` says nothing about content. The emptiness claim therefore rests entirely on the byte counts.

Byte counts are the wrong instrument for that claim. The service does not count links, and an empty folder has no bytes of its own. A link or a bare subfolder that survives a clean-up therefore leaves the bucket at 0, exactly as if the folder were empty.

Take the `clearTempFiles` case and suppose the service deleted the regular files but left `documents-link`, which the sandbox places in the temporary folder. Under the present lines `after.buckets[i].bytes` is 0 for that bucket, the foreign files are untouched, and the folder is still a directory, so every check passes. With a listing by name, the folder yields one entry, `documents-link`, where an empty list is expected, and the case fails as it should.

The service's header promises that clearing a folder deletes the links themselves and never their targets, and that the folder itself stays. The foreign-file check covers the targets, and `isDir()` covers the folder. The middle part, that the links themselves go, is the one these checks do not reach, so this is a gap in the tests and not a reason to touch the service.

The listing has to be independent of the code under test. `listTempFileEntries` looks tempting, but the test for it expects links to be left out of its result, so it would hide precisely the leftovers I am after. I therefore add a small fixture helper, `entriesIn`, which asks `QDir` directly for all entries, with the hidden and system filters set and the dot entries excluded. Sorting by name makes two listings directly comparable.

The system filter deserves a word, because `QDir` leaves out broken links unless it is set. If a clean-up ever damaged a target and left the link behind, the listing would still show that link. I do not lay out a broken link as a case of its own, since the service's promise does not mention one.

In the clean-up loop I take both listings next to the existing `before` measurement. Afterwards I compare each with either an empty list or its earlier value. The choice between the two comes from `c.emptied`, which the table already carries, so the table needs no extra column. A second column for folders could drift out of step with the bucket list, and the bucket already says which folder is meant.

Comparing with the earlier listing in the other cases is as useful as expecting emptiness in the matching one. When `clearImageCache` runs, both folders should keep every name, including the links, and a byte comparison cannot notice a link that disappears there. So the names sharpen the "only its own buckets" half of the test too.

These checks depend on the links being there to begin with. If the sandbox stopped creating them, the comparison by name would quietly add little to the byte counts. I therefore assert, before the clean-up runs, that `documents-link` and `user-updates` are symbolic links. In the test of the temporary listing I add a similar check at the end, so that the absence of the link from `entries` is shown to be a choice of the service and not an accident of the layout.

The populated home has links directly in these two folders, but I also want one further down. A separate test lays out the temporary folder with a plain file of 10 bytes, a hidden one of 20 and a nested one of 30, together with an empty subfolder, a link to a file, a link to a folder and a link inside a subfolder. `dirSize` should give 60 for it, because only the regular files count. `entriesIn` should give six names at the top level. After `clearDirectoryContents` the folder must exist and the listing must be empty.

The targets of that test live in a `kept` folder elsewhere in the sandbox, with files of 120 and 340 bytes. I compare the digests of both files before and after and check that the folder still measures 460. Two of the links point at the whole `kept` folder, one at the top level and one inside `sub`, so a recursive delete that followed either would take both files, and these checks would report it.

The last case is a folder that measures nothing and still has content. A clean-up that measured first and returned early at 0 bytes would pass any check based on bytes. The new test puts a link and an empty subfolder into the temporary folder and a link into the updates folder, confirms that both buckets read 0, and then expects each clean-up to leave no names behind. Between the two calls it checks that the updates folder still has its one entry, so clearing the one is not mistaken for clearing the other.

I keep the by-name checks to the temporary and updates folders. The media and image caches are probably cleared through their own cache code, and whether a stray link in them must go is something I would have to check first. Custom avatars are a different matter again, since their whole folder goes. Extending the names there would assert more than I can justify from the service's promise.

The existing byte and `isDir()` checks stay as they are. The latter are still needed, because `QDir` returns an empty list for a missing folder as well, so an empty listing alone would not prove that the folder survived. The opening comment of the file describes the method as a comparison of byte counts, so it has to mention the checks by entry name too, and the comment over the final folder checks should say which folder is emptied and which one keeps its entries.

@@ -2,9 +2,10 @@
  * Checks how StorageService measures and clears local storage, without a server or a signed-in
  * client. The tests run against files in a sandbox home: populate lays out files of known sizes,
  * the service measures or clears them, and the resulting byte counts are compared with the sizes
- * in sandbox::Placed or with an earlier measurement. Asynchronous service calls go through
- * awaitTask, so each has finished before its effect is checked. Preferences are redirected into
- * the same sandbox for the length of a test.
+ * in sandbox::Placed or with an earlier measurement. Links and empty folders add no bytes, so
+ * what a clean-up leaves in the temporary and updates folders is checked by entry name as well.
+ * Asynchronous service calls go through awaitTask, so each has finished before its effect is
+ * checked. Preferences are redirected into the same sandbox for the length of a test.
  */
 #include "await_task.h"
 #include "core/base/prefs.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     void TearDown() override { Prefs::overridePath({}); }
 
     StorageBreakdown measure() { return awaitTask(StorageService::measure()); }
+
+    // The names of everything directly inside a folder, sorted. Links and empty folders are among
+    // them, although they add nothing to a byte count. A missing folder gives an empty list too.
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     sandbox::Home home;
 };
@@ -120,6 +129,8 @@
         {".resume_1765700000001.json", 10, false},
     };
     EXPECT_EQ(entries, expected);
+    // The link is in the folder all the same; the service leaves it out of the list.
+    EXPECT_TRUE(QFileInfo(home.temporary() + "/documents-link").isSymLink());
 }
 
 // Each clean-up empties exactly its buckets; every other bucket, every file of
@@ -146,6 +157,11 @@
         home.reset();
         home.populate();
         const StorageBreakdown before = measure();
+        // Without a link in each folder, the checks by name below would add little to the bytes.
+        ASSERT_TRUE(QFileInfo(home.temporary() + "/documents-link").isSymLink());
+        ASSERT_TRUE(QFileInfo(home.updates() + "/user-updates").isSymLink());
+        const QStringList temporaryBefore = entriesIn(home.temporary());
+        const QStringList updatesBefore = entriesIn(home.updates());
         awaitTask(c.run());
         const StorageBreakdown after = measure();
         for (int i = 0; i < 7; ++i) {
@@ -158,9 +174,15 @@
                 EXPECT_EQ(after.buckets[i].bytes, before.buckets[i].bytes) << i;
         }
         home.expectForeignIntact();
-        // The client's own folders stay, emptied.
+        // The client's own folders stay. The one this clean-up is for holds nothing any more, not
+        // even a link; the other keeps every entry it had.
         EXPECT_TRUE(QFileInfo(home.temporary()).isDir());
         EXPECT_TRUE(QFileInfo(home.updates()).isDir());
+        const QStringList none;
+        EXPECT_EQ(entriesIn(home.temporary()),
+                  c.emptied.contains(C::tempFiles) ? none : temporaryBefore);
+        EXPECT_EQ(entriesIn(home.updates()),
+                  c.emptied.contains(C::appUpdates) ? none : updatesBefore);
     }
 }
 
@@ -181,6 +203,60 @@
     EXPECT_FALSE(prefs.contains("contact_avatar_u-csilla"));
     EXPECT_EQ(prefs.string("app_language"), "hu");
     home.expectForeignIntact();
+}
+
+TEST_F(StorageServiceTest, ClearingAFolderRemovesLinksAtAnyDepthButKeepsTheirTargets) {
+    const QString kept = home.path("kept");
+    sandbox::writeFile(kept + "/report.txt", 120);
+    sandbox::writeFile(kept + "/photos/p.jpg", 340);
+    const QByteArray report = sandbox::digest(kept + "/report.txt");
+    const QByteArray photo = sandbox::digest(kept + "/photos/p.jpg");
+
+    const QString folder = home.temporary();
+    sandbox::writeFile(folder + "/plain.bin", 10);
+    sandbox::writeFile(folder + "/.hidden.bin", 20);
+    sandbox::writeFile(folder + "/sub/deep/nested.bin", 30);
+    ASSERT_TRUE(QDir(folder).mkpath("empty"));
+    ASSERT_TRUE(QFile::link(kept + "/report.txt", folder + "/file-link"));
+    ASSERT_TRUE(QFile::link(kept, folder + "/folder-link"));
+    ASSERT_TRUE(QFile::link(kept, folder + "/sub/nested-link"));
+
+    // Only the three regular files count: 10 + 20 + 30.
+    EXPECT_EQ(StorageService::dirSize(folder), 60);
+    const QStringList laidOut{".hidden.bin", "empty",     "file-link",
+                              "folder-link", "plain.bin", "sub"};
+    EXPECT_EQ(entriesIn(folder), laidOut);
+
+    StorageService::clearDirectoryContents(folder);
+
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entriesIn(folder).isEmpty());
+    EXPECT_EQ(StorageService::dirSize(kept), 460);
+    EXPECT_EQ(sandbox::digest(kept + "/report.txt"), report);
+    EXPECT_EQ(sandbox::digest(kept + "/photos/p.jpg"), photo);
+}
+
+// A folder can measure 0 and still hold something; a clean-up must not take it for an empty one.
+TEST_F(StorageServiceTest, FoldersThatMeasureNothingAreStillCleared) {
+    const QString target = home.path("kept/report.txt");
+    sandbox::writeFile(target, 120);
+    const QByteArray content = sandbox::digest(target);
+    ASSERT_TRUE(QDir().mkpath(home.temporary() + "/empty"));
+    ASSERT_TRUE(QDir().mkpath(home.updates()));
+    ASSERT_TRUE(QFile::link(target, home.temporary() + "/file-link"));
+    ASSERT_TRUE(QFile::link(home.path("kept"), home.updates() + "/folder-link"));
+
+    const StorageBreakdown b = measure();
+    EXPECT_EQ(b.bytesOf(StorageCategory::tempFiles), 0);
+    EXPECT_EQ(b.bytesOf(StorageCategory::appUpdates), 0);
+
+    awaitTask(StorageService::clearTempFiles());
+    EXPECT_TRUE(entriesIn(home.temporary()).isEmpty());
+    EXPECT_EQ(entriesIn(home.updates()).size(), 1);
+
+    awaitTask(StorageService::clearUpdates());
+    EXPECT_TRUE(entriesIn(home.updates()).isEmpty());
+    EXPECT_EQ(sandbox::digest(target), content);
 }
 
 TEST_F(StorageServiceTest, MeasuringAndClearingToleratesMissingFolders) {
